When UTF-8 input ends shortly after a byte that is already wrong, the converters from UTF-8 report sourceExhausted, although no further input could make the sequence legal. 0xE2 0x41 at the end of the source, or a lone 0xFF, does this in both modes. Strict callers wait for bytes that cannot help, and lenient callers lose the rest of the text.

Such endings should count as illegal: sourceIllegal in strict mode, U+FFFD in lenient mode. Keep sourceExhausted for a sequence that is merely cut short. The isLegalUTF8 functions must keep their answers and agree with the converters.

The fault is in the UTF-8 overload of Read. It looks up how many trailing bytes the lead calls for, and if the source holds too few bytes it returns sourceExhausted at once. Only after that does it ask isLegalUTF8 whether the bytes are any good. The bytes that are present never get a say when the count falls short, so "not enough input" hides "this input is wrong".

Take the two bytes 0xE2 0x41 as the whole source. kTrailing gives 2 for 0xE2, end - s is 2, and 2 <= 2 holds, so the present code returns sourceExhausted. Yet 0x41 is not a continuation byte, and nothing that arrives later can change it. If one more byte follows, the same two bytes pass the length test, isLegalUTF8 refuses them, and lenient mode writes U+FFFD. The answer therefore depends on where the buffer happens to end, not on what it contains.

Leads that can never start a sequence make it worse. kTrailing gives 5 for 0xFF, so a stray 0xFF is called exhausted unless at least six bytes remain. For 0xFF followed by "hi", lenient conversion stops at the 0xFF and the two good letters are never converted. 0xC0 at the very end has the same problem, since its count is 1.

The distinction matters because the two results ask different things of a caller. sourceExhausted invites the caller to fetch more input and try again from the same place, while sourceIllegal tells it that the text is bad. The interface promises that lenient conversion writes U+FFFD for illegal sequences, and at the end of a source it currently does not always do so.

Swapping the two tests in Read is not enough. isLegalUTF8 takes a length and assumes that many bytes are there, so calling it first would read past the end. Calling it with a shorter length does not help either, because it answers false both for a good prefix and for a bad one. What is missing is a check that walks the bytes in order and has three possible answers: whole, cut short, or wrong.

I write that check as Examine, and it returns the existing ConversionResult values, since conversionOK, sourceExhausted and sourceIllegal already mean exactly those three things. It refuses a lead that starts nothing before it looks at the length. For each following position it first makes sure the byte exists, and then tests its range. It can only say sourceExhausted when every byte so far could belong to a legal sequence.

The range of the second byte has to be part of this. 0xED 0xA0 at the end of the source looks like a good prefix if I test only for 0x80 to 0xBF, but after 0xED the second byte may not exceed 0x9F. The switch in isLegalUTF8 knows this for 0xE0, 0xED, 0xF0 and 0xF4. Copying those cases into the reader would leave two statements of the same rules, so I move them into one table instead.

That table is kLeads, which replaces kTrailing. For each lead it holds the mask of its value bits, the number of bytes that follow, and the lowest and highest second byte. A mask of 0 marks a byte that starts no sequence. The mask also lets Read drop its small kLeadMask array, so the decoding loop and the legality check draw on the same entry. The cost is four bytes an entry instead of one, which is 1024 bytes of constant data, and I accept that for having the rules in one place.

Under the new lines 0xE2 0x41 goes as follows. The entry for 0xE2 has mask 0x0F and two following bytes, 0x41 exists, and it is below 0x80, so Examine returns sourceIllegal. Strict mode passes that on. Lenient mode sets ch to U+FFFD and advances one byte, and the next call reads 0x41 as the letter A. The good case stays as it was: 0xE2 0x82 alone passes the range test for 0x82, finds no third byte, and is still sourceExhausted in both modes. 0xE2 0x82 0xAC still decodes to 0x20AC.

I leave the resynchronisation at one byte. Skipping the whole bad prefix at once would give fewer U+FFFD characters, but it would change the output for text that converts today. With one byte at a time, 0xF0 0x9F 0x41 gives two replacements and then the letter A, which is also what the present code gives when more text follows those three bytes.

isLegalUTF8 then becomes a question to Examine with source + length as the end, plus the condition that the lead calls for exactly this length. That condition is needed because Examine looks only at the first sequence, so two ASCII bytes with length 2 would otherwise pass. 0xF5 0x80 0x80 0x80 is still refused, now because the entry for 0xF5 has no following bytes and a mask of 0. isLegalUTF8Sequence reduces to whether Examine gives conversionOK, since both a cut and a wrong sequence mean false there. It still reads the first byte without looking at the end, so its comment about needing at least one byte stays true.

CodePointBytes also uses kTrailing, and I do not want to alter what the string functions accept. Its lead test lets through 0xC0 to 0xF7, and for some of those kLeads has no following bytes, so switching it to kLeads would change results. The public table trailingBytesForUTF8 holds the same counts as kTrailing, so CodePointBytes can read that one. This also removes the need to keep two count tables in agreement, and the comment above the public table has to say what each table is now for.

Callers do notice one difference, and it is the intended one: some endings that gave sourceExhausted now give sourceIllegal in strict mode, or conversionOK with U+FFFD in lenient mode when there is room. A caller that feeds input in chunks probably gains from it, because it learns of the bad byte one chunk earlier. The existing checks on the converters include a cut sequence that must remain sourceExhausted in lenient mode, and that should hold as long as the bytes before the cut are a good prefix.

Tests should pin the boundary from both sides. In strict mode 0xE2 0x41, 0xED 0xA0, 0xC0 and 0xFF at the end of the source should each give sourceIllegal with the source pointer on the lead, while 0xE2 0x82 and 0xF0 0x9F 0x98 should give sourceExhausted. In lenient mode 0xFF followed by "hi" should give U+FFFD, h and i. It is also worth comparing isLegalUTF8 with a strict conversion over every two-byte source, since a whole sequence must be accepted by both. A few static_assert lines on the table guard its four special second-byte ranges at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time, with a UTF32 value in
  * between: an overloaded Read decodes it, an overloaded Write encodes it, and Convert loops over
- * the pair. The public converters only choose the types. The string functions at the end work on
+ * the pair. The public converters only choose the types. What counts as legal UTF-8 is settled by
+ * kLeads and Examine, for the reader and for isLegalUTF8. The string functions at the end work on
  * NUL-terminated text; the UTF-8 ones find code point lengths with CodePointBytes and keep room
  * for the NUL.
  */
@@ -17,22 +18,49 @@
 
 bool IsSurrogate(UTF32 c) { return c >= kHighFirst && c <= kLowLast; }
 
-struct TrailingTable {
-    u8 v[256];
+// What a first byte of UTF-8 says about its sequence. The third and fourth bytes always run from
+// 0x80 to 0xBF; the range of the second depends on the lead, so it is kept here.
+struct LeadRule {
+    u8 mask;       // the bits of the lead that belong to the value; 0 if it starts no sequence
+    u8 extra;      // how many bytes follow the lead
+    u8 secondMin;  // the range of the second byte, where there is one
+    u8 secondMax;
 };
 
-// Continuation bytes, 0x80 to 0xBF, count 0 like ASCII, so isLegalUTF8 has to turn them away as
-// first bytes. 0xE2 gives 2.
-constexpr TrailingTable BuildTrailing() {
-    TrailingTable t{};
+struct LeadTable {
+    LeadRule v[256];
+};
+
+constexpr LeadRule RuleFor(int lead) {
+    if (lead < 0x80)
+        return {0x7F, 0, 0, 0};
+    // Continuation bytes start nothing. 0xC0 and 0xC1 could start only overlong forms, and leads
+    // above 0xF4 only values past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0, 0};
+    if (lead < 0xE0)
+        return {0x1F, 1, 0x80, 0xBF};
+    // 0xE0: no overlong three-byte forms. 0xED: no surrogates.
+    if (lead < 0xF0)
+        return {0x0F, 2, u8(lead == 0xE0 ? 0xA0 : 0x80), u8(lead == 0xED ? 0x9F : 0xBF)};
+    // 0xF0: no overlong four-byte forms. 0xF4: nothing above U+10FFFF.
+    return {0x07, 3, u8(lead == 0xF0 ? 0x90 : 0x80), u8(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+constexpr LeadTable BuildLeads() {
+    LeadTable t{};
     for (int i = 0; i < 256; ++i)
-        t.v[i] = i < 0xC0 ? 0 : i < 0xE0 ? 1 : i < 0xF0 ? 2 : i < 0xF8 ? 3 : i < 0xFC ? 4 : 5;
+        t.v[i] = RuleFor(i);
     return t;
 }
 
-constexpr TrailingTable kTrailing = BuildTrailing();
+constexpr LeadTable kLeads = BuildLeads();
+static_assert(kLeads.v[0xE0].secondMin == 0xA0 && kLeads.v[0xED].secondMax == 0x9F, "three-byte limits");
+static_assert(kLeads.v[0xF0].secondMin == 0x90 && kLeads.v[0xF4].secondMax == 0x8F, "four-byte limits");
 
 // ---- Readers: one code point from the source, or why not ----
+// sourceExhausted is only for a source that ends inside a code point which more input could still
+// complete. What no further input can mend is illegal, wherever the source ends.
 
 ConversionResult Read(const UTF32*& s, const UTF32*, ConversionFlags flags, UTF32& ch) {
     ch = *s;
@@ -71,23 +99,39 @@
     return conversionOK;
 }
 
+// Checks the sequence at s without decoding it; at least one byte must be there. Goes from left to
+// right and stops at the first byte that is wrong or missing, so 0xE2 0x41 is illegal even at the
+// end of the source, while 0xE2 0x82 there is exhausted.
+ConversionResult Examine(const UTF8* s, const UTF8* end) {
+    const LeadRule& rule = kLeads.v[*s];
+    if (rule.mask == 0)
+        return sourceIllegal;
+    for (int i = 1; i <= rule.extra; ++i) {
+        if (end - s <= i)
+            return sourceExhausted;
+        const u8 low = i == 1 ? rule.secondMin : 0x80;
+        const u8 high = i == 1 ? rule.secondMax : 0xBF;
+        if (s[i] < low || s[i] > high)
+            return sourceIllegal;
+    }
+    return conversionOK;
+}
+
 ConversionResult Read(const UTF8*& s, const UTF8* end, ConversionFlags flags, UTF32& ch) {
-    const int extra = kTrailing.v[*s];
-    // Must come before the legality check, which may read extra + 1 bytes.
-    if (end - s <= extra)
+    const ConversionResult form = Examine(s, end);
+    if (form == sourceExhausted)
         return sourceExhausted;
-    if (!isLegalUTF8(s, extra + 1)) {
+    if (form == sourceIllegal) {
         if (flags == strictConversion)
             return sourceIllegal;
         ch = kReplacement;
         ++s;  // resynchronise at the next byte
         return conversionOK;
     }
-    // isLegalUTF8 accepts no more than 4 bytes, so extra is at most 3 here. For 0xE2 0x82 0xAC, ch
-    // goes 2, 0x82, 0x20AC.
-    static const u8 kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
-    ch = *s++ & kLeadMask[extra];
-    for (int i = 0; i < extra; ++i)
+    // The sequence is whole and legal here. For 0xE2 0x82 0xAC, ch goes 2, 0x82, 0x20AC.
+    const LeadRule& rule = kLeads.v[*s];
+    ch = *s++ & rule.mask;
+    for (int i = 0; i < rule.extra; ++i)
         ch = (ch << 6) | (*s++ & 0x3F);
     return conversionOK;
 }
@@ -140,7 +184,8 @@
 }
 
 // On return both pointers stand after the last code point converted in full, so the caller can go
-// on from there with more input or room. An empty source gives conversionOK.
+// on from there with more input or room. An empty source gives conversionOK. After sourceExhausted
+// the units left are the start of a code point, to be passed again in front of the next input.
 template <class From, class To>
 ConversionResult Convert(const From** sourceStart, const From* sourceEnd, To** targetStart, To* targetEnd,
                          ConversionFlags flags) {
@@ -173,7 +218,7 @@
     const u8 lead = u8(*p);
     if (lead == 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
         return 0;
-    const size_t extra = kTrailing.v[lead];
+    const size_t extra = trailingBytesForUTF8[lead];
     for (size_t i = 1; i <= extra; ++i) {
         if ((u8(p[i]) & 0xC0) != 0x80)
             return 0;
@@ -183,7 +228,9 @@
 
 }  // namespace
 
-// The same counts as kTrailing, which the code here uses; the two must agree.
+// The count that the high bits of each lead byte call for, whether or not the lead is legal.
+// CodePointBytes goes by these counts; the UTF-8 reader and isLegalUTF8 go by kLeads, where a byte
+// that starts no legal sequence has no count.
 const u8 trailingBytesForUTF8[256] = {
 #define ROW16(v) v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v
     ROW16(0), ROW16(0), ROW16(0), ROW16(0), ROW16(0), ROW16(0), ROW16(0), ROW16(0), ROW16(0), ROW16(0), ROW16(0),
@@ -196,50 +243,14 @@
 bool isLegalUTF8(const UTF8* source, int length) {
     if (length < 1 || length > 4)
         return false;
-    const UTF8 lead = source[0];
-    if (length == 1)
-        return lead < 0x80;
-    // Bytes three and four have one fixed range; the second is tested apart because its range
-    // depends on the lead.
-    for (int i = 2; i < length; ++i) {
-        if (source[i] < 0x80 || source[i] > 0xBF)
-            return false;
-    }
-    const UTF8 second = source[1];
-    if (second > 0xBF)
-        return false;
-    switch (lead) {
-    case 0xE0:  // no overlong three-byte forms
-        if (second < 0xA0)
-            return false;
-        break;
-    case 0xED:  // no surrogates
-        if (second > 0x9F)
-            return false;
-        break;
-    case 0xF0:  // no overlong four-byte forms
-        if (second < 0x90)
-            return false;
-        break;
-    case 0xF4:  // nothing above U+10FFFF
-        if (second > 0x8F)
-            return false;
-        break;
-    default:
-        if (second < 0x80)
-            return false;
-    }
-    // 0xC0 and 0xC1 could start only overlong forms, and leads above 0xF4 only values past
-    // 0x10FFFF; length must also be the one the lead calls for.
-    return lead >= 0xC2 && lead <= 0xF4 && kTrailing.v[lead] == length - 1;
+    // Examine looks only at the first sequence, so length must also be the one the lead calls for:
+    // two ASCII bytes are not one sequence.
+    return kLeads.v[source[0]].extra == length - 1 && Examine(source, source + length) == conversionOK;
 }
 
 // Reads the first byte before it looks at the end, so at least one byte must be there.
 bool isLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
-    const int length = kTrailing.v[*source] + 1;
-    if (sourceEnd - source < length)
-        return false;
-    return isLegalUTF8(source, length);
+    return Examine(source, sourceEnd) == conversionOK;
 }
 
 ConversionResult ConvertUTF32toUTF16(const UTF32** s, const UTF32* se, UTF16** t, UTF16* te, ConversionFlags f) {
